The test that compares the splitting thread's entries with those one thread writes only ever runs with the plain options, so no comparison covers a build that removes scripts and tags. Such a build drops part of a value before cutting it into words, so a mistake over where one value ends could go unnoticed there. Extend the comparison to narrow and wide entries built with `kRemoveHtml`, from values holding tags, scripts and a tag left open at the value's end. Also confirm that the option really changes the entries. The existing plain cases must stay as they are.

The comparison test builds a `WordSplittingThread` with `PlainOptions()`, feeds it the rows, and compares the popped blocks with the string from `ExpectedEntries`. That helper constructs its own `CWordPipeline`, also with `PlainOptions()`. Both sides therefore hard-code the same options, and `PlainOptions()` sets `general_flags` to `kAddDefaultSeparators` and nothing else. The four cases vary the value type and which of weight and position the item row holds, but never how the text is prepared.

`WordPipelineOptions` has a second bit that affects the words, `kRemoveHtml`, and it needs no language files. With that bit on, the splitter takes scripts and tags out of a value before it cuts words. It is the one preparation step whose result depends on text some distance away, because a tag that opens must find its close. That makes it sensitive to where a value is taken to end, which is exactly what the threaded path has to reproduce.

The boundary matters because the reader gathers many values into one batch, with the narrow texts in one string and the wide ones in another, and each value is a begin and a size within it. If a view reached past its value, an open tag could swallow text belonging to the next one. For plain text the same error would show up as extra words, so the existing cases give some protection, but they say nothing about how tag removal behaves at that edge.

The options therefore have to become an input of the comparison instead of a constant on each side. I give `ExpectedEntries` an options parameter and let each case say whether scripts and tags are removed. The loop then picks one `options` object and hands the same object to the thread and to the single-threaded reference, so the two sides cannot drift apart.

A separate test for HTML would also work, but it would need the queue, the popping loop, the count of entries and the failure message all over again. A flag in `Case` reuses every check that is already there. Language steps would be another option to vary, but `PlainOptions()` deliberately keeps `language_flags` at 0 so that no language files are needed, and I leave that alone.

The input needs markup, since the random words contain no angle bracket and removal would have nothing to remove. I could add tags to the word list in `RandomRows`, but its words are picked with a modulus of the list's size, so that would alter nearly every row the plain cases use today. Instead, a helper takes a copy of the finished rows and puts markup around their texts. The plain cases keep their exact input, and the marked-up rows can only be longer, so the assertion that the text exceeds three times 256 KB covers them too.

The markup comes in four forms, taken in turn over the values that hold text: a paragraph's opening and closing tags with an attribute, a script with words of its own in front of the text, a tag left open at the end of the value, and no markup at all. The unmarked form directly follows the open one, so a value with an unfinished tag is usually followed by one that starts with ordinary words. Nulls are skipped and stay null, because they are part of what the position numbering has to handle.

Take a first text value of "alpha ". The plain cases still feed it as it stands. In the new cases it becomes `<p class="intro">alpha </p>`. With `general_flags` at 4, which is all the present options give, the tag and attribute names would probably be written as words beside ALPHA. With the new options the flags are 20, the tags are removed first, and ALPHA should be what remains of that value. Whatever the pipeline makes of it, the thread must write the same bytes as the reference.

Now take the third text value, say "x ". It becomes `x  shown <b title="open`, with neither the quote nor the tag closed. I do not want to fix by a literal what the splitter keeps of such a tail, because that belongs to the splitter's own tests. What this test should pin down is that the tail is treated the same in a batch as in a value passed alone, and the byte comparison states exactly that.

Comparing two runs with the same options has one weakness: if the option had no effect on either side, the test would pass without showing anything. For the new cases I therefore also compute the reference entries of the same marked-up rows with `PlainOptions()` and require them to differ. Markup left in the text must give other words or other positions than markup removed. I use `EXPECT_TRUE` on the inequality, as the existing comparison does on equality, so that a failure does not print megabytes of binary entries.

Three cases carry the option: narrow and wide entries with both weight and position, and narrow entries with neither. Positions are worth having because a removed tag changes how many words are counted in a value. The case without them compares the keys and the word sequence alone. The wide text values get the same markup through `Utf8ToUtf16`, which `RandomRows` already uses, so both forms of input text meet both of these entry types.

Nothing else about the loop has to change. The queue's room of 4096 blocks of 64 KB is ample for the slightly longer rows, and the count returned by `Finish` is still checked against the entries popped. The trace message gains a remark for the new cases, since type and flags alone no longer identify a case. The comment at the top should also say that the comparison runs with removal off and on.

@@ -1,7 +1,8 @@
 // The text of a findex build split on a thread of its own: the entries it
 // hands to the sorting queue are byte for byte those one thread writes by
-// splitting the same values in order, over many batches; a stop of the
-// sorting side reaches the reader; a reader that gives up does not hang.
+// splitting the same values in order, over many batches, with the removal of
+// scripts and tags off and on; a stop of the sorting side reaches the reader;
+// a reader that gives up does not hang.
 #include "index/word_splitting_thread.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   WordPipelineOptions options;
   options.language_flags = 0;  // no language files: words as cut
   options.general_flags = WordPipelineOptions::kAddDefaultSeparators;
+  return options;
+}
+
+// The plain options, with scripts and tags removed from each value first.
+WordPipelineOptions HtmlOptions() {
+  WordPipelineOptions options = PlainOptions();
+  options.general_flags |= WordPipelineOptions::kRemoveHtml;
   return options;
 }
 
@@ -68,11 +76,39 @@
   return rows;
 }
 
-// What one thread writes: the values split in order, each word encoded by
-// the layout after its item row.
-std::string ExpectedEntries(const std::vector<Row>& rows, const SortEntryLayout& layout,
-                            const CColumnSet& set, const std::vector<int32_t>& weights) {
-  CWordPipeline pipeline(std::string("/nonexistent/"), PlainOptions());
+// The rows with markup around their texts, in turn over the values that hold
+// text: a paragraph's tags, a script with words of its own, a tag still open
+// at the end of the value, and no markup.
+std::vector<Row> WithMarkup(std::vector<Row> rows) {
+  struct Markup {
+    const char* before;
+    const char* after;
+  };
+  const Markup kMarkup[] = {{"<p class=\"intro\">", "</p>"},
+                            {"<script>var hidden = 1;</script>", ""},
+                            {"", " shown <b title=\"open"},
+                            {"", ""}};
+  std::size_t texts = 0;
+  for (Row& row : rows) {
+    for (Value& value : row.values) {
+      if (std::holds_alternative<std::monostate>(value)) continue;
+      const Markup& markup = kMarkup[texts++ % std::size(kMarkup)];
+      if (auto* narrow = std::get_if<std::string>(&value)) {
+        *narrow = markup.before + *narrow + markup.after;
+      } else if (auto* wide = std::get_if<std::u16string>(&value)) {
+        *wide = Utf8ToUtf16(markup.before) + *wide + Utf8ToUtf16(markup.after);
+      }
+    }
+  }
+  return rows;
+}
+
+// What one thread writes with these options: the values split in order, each
+// word encoded by the layout after its item row.
+std::string ExpectedEntries(const std::vector<Row>& rows, const WordPipelineOptions& options,
+                            const SortEntryLayout& layout, const CColumnSet& set,
+                            const std::vector<int32_t>& weights) {
+  CWordPipeline pipeline(std::string("/nonexistent/"), options);
   std::string out;
   std::vector<int32_t> item(static_cast<std::size_t>(set.Width()), 0);
   std::vector<uint8_t> entry;
@@ -125,30 +161,43 @@
   }
   // Text for several batches (handed over at 256 KB).
   ASSERT_GT(text_bytes, 3u * 256 * 1024);
+  const std::vector<Row> marked_up = WithMarkup(rows);
   const std::vector<int32_t> weights = {1, 7, 3};
   struct Case {
     VALUE_TYPE type;
     int32_t general_flags;  // which of weight and position the item row holds
+    bool remove_html;       // rows with markup, split with scripts and tags removed
   };
-  const Case cases[] = {{VALUE_TYPE::AsciiString, 3}, {VALUE_TYPE::UnicodeString, 3},
-                        {VALUE_TYPE::AsciiString, 0}, {VALUE_TYPE::UnicodeString, 1}};
+  const Case cases[] = {
+      {VALUE_TYPE::AsciiString, 3, false}, {VALUE_TYPE::UnicodeString, 3, false},
+      {VALUE_TYPE::AsciiString, 0, false}, {VALUE_TYPE::UnicodeString, 1, false},
+      {VALUE_TYPE::AsciiString, 3, true},  {VALUE_TYPE::UnicodeString, 3, true},
+      {VALUE_TYPE::AsciiString, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " flags " << c.general_flags);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " flags " << c.general_flags
+                                    << (c.remove_html ? ", scripts and tags removed" : ""));
+    const std::vector<Row>& case_rows = c.remove_html ? marked_up : rows;
+    const WordPipelineOptions options = c.remove_html ? HtmlOptions() : PlainOptions();
     const CColumnSet set = CColumnSet::FromGeneralFlags(c.general_flags);
     const SortEntryLayout layout(set.Width(), c.type);
     // Room for every entry, so nothing needs to take them while they come.
     EntryBlockQueue queue(64 * 1024, 4096);
     int64_t entries = 0;
     {
-      WordSplittingThread splitting(home.Defs(), PlainOptions(), queue, layout, set, weights);
-      for (const Row& row : rows) Feed(splitting, row);
+      WordSplittingThread splitting(home.Defs(), options, queue, layout, set, weights);
+      for (const Row& row : case_rows) Feed(splitting, row);
       entries = splitting.Finish();
     }
     queue.Close();
     std::string got;
     std::vector<uint8_t> block;
     while (queue.Pop(block)) got.append(block.begin(), block.end());
-    const std::string expected = ExpectedEntries(rows, layout, set, weights);
+    const std::string expected = ExpectedEntries(case_rows, options, layout, set, weights);
+    if (c.remove_html) {
+      // The option is at work: markup left in the text gives other entries.
+      EXPECT_TRUE(expected != ExpectedEntries(case_rows, PlainOptions(), layout, set, weights))
+          << "removing scripts and tags changed no entry";
+    }
     EXPECT_TRUE(got == expected) << "the entries differ (" << got.size() << " bytes, expected "
                                  << expected.size() << ")";
     int64_t counted = 0;
